Writing the description of a large collection does far more work than its text needs. Each string inside an array or dictionary is copied twice and, if it needs quotes, also converted to UTF-16 and passed through the escaping character by character, even when nothing in it has to be escaped. Each dictionary also collects its entries in a separate list, even if they are already in the order in which they are written. Strings should be written straight from where they are stored, with conversion only where escapes are needed, and dictionaries already in order should need no such list. The text that "%@" writes must stay exactly the same.

The cost sits in the path that every member of a collection takes. For anything that is not itself a collection, `describeMember` calls `value.description()`, passes the result to `wellFormedUTF8`, and hands that to `appendQuotedIfNeeded`. For a string member, `description()` returns a fresh `std::string`, and `wellFormedUTF8` returns another one. If the text is not purely ASCII letters and digits, `utf16(text)` then builds a third buffer, and `appendQuotedCharacter` runs once per code unit. All of this happens before the text reaches `out`, where it is written anyway.

The first two copies bring nothing for a string. `String` promises that its content is always well-formed UTF-8, because its constructors replace every ill-formed sequence by U+FFFD. `String` also offers `view()`, which needs no copy at all. So for `isString()` I can pass `value.string().view()` directly. The other kinds keep the present path: an object's `description()` is an arbitrary `std::string` from a virtual function and may well be ill-formed, so `wellFormedUTF8` still has a purpose there. Numbers, dates and null are short, and giving them branches of their own would add code for little gain.

The conversion to UTF-16 has a purpose, but only for part of the text. The escape `\U` writes four hexadecimal digits per UTF-16 code unit, so characters outside ASCII really need the units. Printable ASCII other than the quote and the backslash comes out of `appendQuotedCharacter` exactly as it goes in. In ordinary text that is nearly everything, and it can be appended in one call per stretch.

I therefore split the text into alternating stretches. A small predicate, `standsWithinQuotes`, says whether a character is written as it is, and `takeStretch` cuts the longest stretch of one sort off the front of a `string_view`. The loop appends a plain stretch, then converts the following stretch with `utf16` and escapes its units. Each pass consumes at least one character of a non-empty text, because its first character belongs to one sort or the other, so the loop ends. Either stretch may be empty, which is harmless for both `+=` and `utf16`.

The point to be careful about is cutting a multi-byte sequence in two. That cannot happen here: a stretch to be escaped ends only at a printable ASCII character or at the end of the text, and in well-formed UTF-8 an ASCII byte never stands inside a longer sequence. A character beyond the basic plane, such as U+1F600, therefore reaches `utf16` with all four bytes and still becomes `\Ud83d\Ude00`. This relies on the text being well-formed, which holds for `String` and for whatever comes out of `wellFormedUTF8`, so I state that condition in the comment above `appendQuotedIfNeeded`.

Decoding UTF-8 by hand inside the loop would avoid the remaining `utf16` buffers as well. I decide against it. It would put a second decoder beside the one in `Text.h`, with its own chance of getting surrogate pairs wrong, and it would save something only for the stretches that need escapes. Those are usually short in mostly ASCII text, and a text entirely in another script still needs just one conversion, as it does today.

The signedness of `char` needs a look, since `standsWithinQuotes` compares a plain `char` with 0x20 and 0x7F. Where `char` is signed, a byte from 0x80 on is negative and fails the lower bound. Where it is unsigned, the same byte fails the upper bound. Either way it is escaped. DEL, 0x7F, fails the upper bound too and still becomes `\177`. Once only characters that need an escape reach the switch, its printable branch is dead, so I remove that branch and rename the function to `appendEscapedCharacter`.

Take a string member `Blue shirt, size M`, which has 18 characters. At present it is copied by `description()`, copied again by `wellFormedUTF8`, widened to 18 code units and appended one `char` at a time, giving `"Blue shirt, size M"` with its quotes. With stretches, the whole text is one plain stretch: a single append of 18 characters between the two quotes, and an empty stretch after it. The output is the same.

A mixed example is `Café "Noir"`. Today the whole text goes through `utf16`, and the result is `"Caf\U00e9 \"Noir\""`. With stretches, `Caf` is appended, the two bytes of `é` are converted and give `\U00e9`, the blank is appended, the quote gives `\"`, `Noir` is appended, and the last quote gives `\"`. That is three passes of the loop, with only four bytes of the text converted in total, and again the same output.

Dictionaries carry a cost of a different sort. `describeDictionary` always fills a vector of pointers to the entries, which grows as it goes, and then sorts it if all keys are strings. If one key is no string, the vector merely repeats the dictionary's own order. If the keys ascend already, it does the same after a needless sort. In both cases the entries can be written straight from the dictionary, whose iterators are plain `const Entry*`.

So `keepsItsOrder` answers whether some key is not a string or the keys are already sorted, and only otherwise does `entriesByKey` build and sort the list, with its size reserved in advance. The order of the two tests matters: `hasLesserKey` calls `string()`, which throws `std::bad_variant_access` for another kind, so `is_sorted` may run only after `all_of` has passed. For `{"plan", "pro"}, {"trial", true}` no list is made; for `{"seats", 3}, {"plan", "pro"}` the keys descend, so a list of two pointers is sorted and `plan` comes first, as now. An unsorted dictionary pays for one extra scan, which stops at the first key out of order. I accept that.

With two ways through the entries, the writing of one entry moves into `describeEntry`, so that the indentation, the ` = ` and the `;` exist once. It takes the level of the entry itself, and `describeDictionary` passes `level + 1`, which matches the levels used today. An empty dictionary counts as ordered, since both algorithms accept an empty range, and still gives the opening brace, a line break and the closing brace.

Since no output is meant to change, tests should pin down exact texts where the new boundaries lie. For strings inside an array, that means an escape at the very start, at the very end and twice in a row, an empty string, DEL and a control character, a letter outside ASCII next to plain text, and a character that needs a surrogate pair. An object whose description is ill-formed belongs there as well, to hold on to the replacement by U+FFFD. For dictionaries, the cases are ascending keys, descending keys, and a mix of string and number keys, which must stay in insertion order and must not throw.

@@ -22,13 +22,18 @@
   return !text.empty() && std::ranges::all_of(text, isASCIIAlphanumeric);
 }
 
+// Whether a character is written as it is between quotes. Any other is escaped, the bytes of characters
+// outside ASCII among them, whether char is signed or not.
+bool standsWithinQuotes(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
 // The digits of a number in a base of 2^bits, with zeros in front.
 void appendDigits(std::string& out, char16_t number, int digits, int bits) {
   for (int i = digits - 1; i >= 0; --i)
     out += "0123456789abcdef"[(number >> (i * bits)) & ((1u << bits) - 1)];
 }
 
-void appendQuotedCharacter(std::string& out, char16_t unit) {
+// For the code units of characters that do not stand within quotes as they are.
+void appendEscapedCharacter(std::string& out, char16_t unit) {
   switch (unit) {
     case '"':
       out += "\\\"";
@@ -48,9 +53,7 @@
     default:
       break;
   }
-  if (unit >= 0x20 && unit < 0x7F) {
-    out += static_cast<char>(unit);
-  } else if (unit < 0x80) {
+  if (unit < 0x80) {
     out += '\\';
     appendDigits(out, unit, 3, 3);
   } else {
@@ -59,13 +62,27 @@
   }
 }
 
+// Cuts the longest stretch off the front of the text that is plain throughout, or that is to be escaped
+// throughout. It may be empty.
+std::string_view takeStretch(std::string_view& text, bool plain) {
+  const auto end = std::ranges::find_if(text, [plain](char c) { return standsWithinQuotes(c) != plain; });
+  const std::string_view stretch = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(stretch.size());
+  return stretch;
+}
+
+// The text must be well-formed UTF-8: a stretch to be escaped ends at an ASCII character or with the text, and
+// so never within a character.
 void appendQuotedIfNeeded(std::string& out, std::string_view text) {
   if (standsWithoutQuotes(text)) {
     out += text;
     return;
   }
   out += '"';
-  for (const char16_t unit : utf16(text)) appendQuotedCharacter(out, unit);
+  while (!text.empty()) {
+    out += takeStretch(text, true);
+    for (const char16_t unit : utf16(takeStretch(text, false))) appendEscapedCharacter(out, unit);
+  }
   out += '"';
 }
 
@@ -78,6 +95,9 @@
   if (value.isArray() || value.isDictionary()) {
     indent(out, level);
     describe(out, value, level);
+  } else if (value.isString()) {
+    // A String is always well-formed: it is written from where it stands, without a copy.
+    appendQuotedIfNeeded(out, value.string().view());
   } else {
     appendQuotedIfNeeded(out, wellFormedUTF8(value.description()));
   }
@@ -94,20 +114,42 @@
   out += ')';
 }
 
+bool hasStringKey(const Entry& entry) { return entry.first.isString(); }
+
+// For entries whose keys are strings.
+bool hasLesserKey(const Entry& a, const Entry& b) { return a.first.string() < b.first.string(); }
+
+// Whether the entries are written in the order that the dictionary has them in: when some key is no string,
+// or when the keys ascend already.
+bool keepsItsOrder(const Dictionary& dictionary) {
+  return !std::all_of(dictionary.begin(), dictionary.end(), hasStringKey) ||
+         std::is_sorted(dictionary.begin(), dictionary.end(), hasLesserKey);
+}
+
+// The entries in ascending order of their keys, which must all be strings.
+std::vector<const Entry*> entriesByKey(const Dictionary& dictionary) {
+  std::vector<const Entry*> entries;
+  entries.reserve(dictionary.size());
+  for (const Entry& entry : dictionary) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry* a, const Entry* b) { return hasLesserKey(*a, *b); });
+  return entries;
+}
+
+void describeEntry(std::string& out, const Entry& entry, int level) {
+  indent(out, level);
+  describeMember(out, entry.first, level);
+  out += " = ";
+  describeMember(out, entry.second, level);
+  out += ";\n";
+}
+
 void describeDictionary(std::string& out, const Dictionary& dictionary, int level) {
-  std::vector<const Entry*> entries;
-  for (const Entry& entry : dictionary) entries.push_back(&entry);
-  if (std::all_of(entries.begin(), entries.end(), [](const Entry* e) { return e->first.isString(); })) {
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry* a, const Entry* b) { return a->first.string() < b->first.string(); });
-  }
   out += "{\n";
-  for (const Entry* entry : entries) {
-    indent(out, level + 1);
-    describeMember(out, entry->first, level + 1);
-    out += " = ";
-    describeMember(out, entry->second, level + 1);
-    out += ";\n";
+  if (keepsItsOrder(dictionary)) {
+    for (const Entry& entry : dictionary) describeEntry(out, entry, level + 1);
+  } else {
+    for (const Entry* entry : entriesByKey(dictionary)) describeEntry(out, *entry, level + 1);
   }
   indent(out, level);
   out += '}';
